The analysis benchmark keeps its round bookkeeping by hand. The best times start from a 1e300 sentinel, the ratios sit in a bare vector that must be sorted before it is indexed, and the peak memory comes from a private parser of /proc/self/status. The shared benchmark header already has rounds with a middle, lowest and highest ratio, and a memory reader. Please have this benchmark tell its rounds and its peak memory in those shared terms, so that a ratio means the same thing everywhere. The printed report should keep its wording and its figures, including -1 for an unreadable peak.

The measuring loop spreads each round over several variables. `nuRodada` and `analiseRodada` live for one iteration, `nu` and `analise` carry running minimums that start at 1e300, and `razoes` collects only the quotients. Once the loop ends, the link between a ratio and the two times behind it is gone. The figures come out right, but a reader has to reassemble what a round is from five names.

The statistics also depend on an unstated order. `razoes[kRodadas / 2]`, `razoes.front()` and `razoes.back()` are the middle, lowest and highest ratios only because `std::sort` runs first, and the print that relies on it is well below. `bancada::Rodadas` already expresses this: `Meio()`, `Menor()` and `Maior()` sort a copy by `Razao()`, which is `direta / programa`, the same quotient as `nuRodada / analiseRodada`. Its middle is the element at half the size of the list, which for five rounds is the index used now.

I therefore store each round as a `bancada::Rodada`, with the analysis in `programa` and the better adjacent bare pass in `direta`. I considered `bancada::Alterna`, which runs the rounds itself, but it does not fit. It swaps the order of the two paths and adds a warm-up round, whereas here every analysis sits between two bare passes and each inner pass serves two rounds. Using it would change what is measured. `Rodadas::Imprime` is also unsuitable, because its text differs from the report printed here. I take only the data types and keep the loop's schedule.

The bare pass carried from one round to the next becomes a whole `Passagem` called `nua`, instead of a lone number of seconds beside a separate line counter. After the loop it holds the last pass, so `linhasNuas` is read from it once and can be const. The two best times come from a small helper, `MelhorTempo`, which takes a pointer to the member to minimise. It dereferences the result of `std::min_element`, so it needs at least one round, and `kRodadas` is a constant 5.

As an example, take bare passes of 1.2, 1.0, 1.1, 1.0, 1.3 and 1.2 seconds around analyses of 4.0, 5.0, 2.5, 4.0 and 4.0 seconds. The better adjacent passes are 1.0, 1.0, 1.0, 1.0 and 1.2, so the ratios are 0.25, 0.20, 0.40, 0.25 and 0.30. The present code sorts them and reports 0.25 in the middle, from 0.20 to 0.40, with best times of 1.0 and 2.5. With the rounds stored as `Rodada`, the same five ratios and the same two minimums come out.

One degenerate case differs. If an analysis measured zero processor time, today's division would give infinity, or NaN if the bare pass were zero too, while `Razao()` answers 0. Reading and checking a file should always take measurable time, so I accept the shared definition rather than work around it.

`PicoMemoria` repeats the search that `bancada::MemoriaKb` does for a given key, so it can ask for `VmHWM` and only convert the unit. The failure value needs care: `MemoriaKb` answers -1 in kilobytes, and dividing that by 1024 would print as -0.0 instead of the -1.0 printed now. I keep an explicit check for a negative answer. A peak of 204800 kB gives 200.0 MB both ways, and a missing line still gives -1. I keep the function because the report wants megabytes and the other helper answers in kilobytes.

With `razoes` gone, nothing here names `std::vector` directly, so its include can go, while `<algorithm>` stays for `std::min` and `std::min_element`. This is a program that prints figures, so I would not add a test around it. What needs checking is that it compiles and that a run with a small number of beneficiaries prints the same report lines, with the middle ratio lying between the lowest and the highest.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "Bancada.h"
 #include "LeituraNua.h"
@@ -30,11 +29,16 @@
 
 // The peak resident memory of the process so far, in MB.
 double PicoMemoria() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& linha : status.readAll().split('\n'))
-    if (linha.startsWith("VmHWM:")) return linha.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-  return -1;
+  const long kb = bancada::MemoriaKb("VmHWM");
+  return kb < 0 ? -1 : kb / 1024.0;
+}
+
+// The lowest of one of the two times over the rounds (at least one).
+double MelhorTempo(const bancada::Rodadas& rodadas, double bancada::Rodada::*tempo) {
+  const auto melhor = std::min_element(
+      rodadas.lista.begin(), rodadas.lista.end(),
+      [tempo](const bancada::Rodada& a, const bancada::Rodada& b) { return a.*tempo < b.*tempo; });
+  return (*melhor).*tempo;
 }
 
 void GeraArquivo(const QString& caminho, int beneficiarios) {
@@ -101,25 +105,24 @@
   // better bare pass beside its analysis, under the same load of the machine, and the middle round
   // is told with the lowest and the highest.
   constexpr int kRodadas = 5;
-  int64_t linhasNuas = 0;
-  double nu = 1e300, analise = 1e300;
-  std::vector<double> razoes;
+  bancada::Rodadas rodadas;
   TAnalisadorArquivo::Resultado r;
-  double nuAntes = PassagemNua(inteiro).segundos;
-  for (int rodada = 0; rodada < kRodadas; ++rodada) {
+  // The latest bare pass: the one after a round's analysis is also the one before the next.
+  Passagem nua = PassagemNua(inteiro);
+  for (int numero = 1; numero <= kRodadas; ++numero) {
+    bancada::Rodada rodada;
+    rodada.numero = numero;
     const double inicio = SegundosCpu();
     r = TAnalisadorArquivo::AnalisaArquivo(inteiro, log);
-    const double analiseRodada = SegundosCpu() - inicio;
+    rodada.programa = SegundosCpu() - inicio;
     const Passagem depois = PassagemNua(inteiro);
-    const double nuDepois = depois.segundos;
-    linhasNuas = depois.linhas;
-    const double nuRodada = std::min(nuAntes, nuDepois);
-    nuAntes = nuDepois;
-    nu = std::min(nu, nuRodada);
-    analise = std::min(analise, analiseRodada);
-    razoes.push_back(nuRodada / analiseRodada);
+    rodada.direta = std::min(nua.segundos, depois.segundos);
+    rodadas.lista.push_back(rodada);
+    nua = depois;
   }
-  std::sort(razoes.begin(), razoes.end());
+  const int64_t linhasNuas = nua.linhas;
+  const double nu = MelhorTempo(rodadas, &bancada::Rodada::direta);
+  const double analise = MelhorTempo(rodadas, &bancada::Rodada::programa);
   const double picoInteiro = PicoMemoria();
   TColecao::FechaConexoes();
 
@@ -129,7 +132,7 @@
   std::printf("analysis (best, processor time):           %.2f s  %.0f lines/s  (%s, %d errors, %d warnings)\n", analise,
               linhasNuas / analise, r.concluido ? "finished" : "NOT finished", r.erros, r.avisos);
   std::printf("ratio of analysis rate to bare rate: %.2f middle of %d rounds (%.2f to %.2f; goal at least 0.25)\n",
-              razoes[kRodadas / 2], kRodadas, razoes.front(), razoes.back());
+              rodadas.Meio().Razao(), kRodadas, rodadas.Menor(), rodadas.Maior());
   std::printf("peak memory: %.1f MB before, %.1f MB after half the file (%s), %.1f MB after the whole file\n",
               picoInicial, picoMetade, rMetade.concluido ? "finished" : "NOT finished", picoInteiro);
   return 0;
